In the at_releases mode, each release gets its own planned fetch, even when the next release is due only a minute or two later. Events at 12:30 and 12:31 therefore cause two fetches a minute apart, although one slightly later fetch would bring both values. When several releases come due within two minutes of the first one, plan a single fetch at the moment the last of them is due. A release must not be held back for the others by more than those two minutes. A release with no close neighbour keeps its present time.

After the switch, plan_refresh handles the at_releases mode by walking the rows and keeping one value, earliest. A row that already shows its actual value is skipped, and so is a row whose due time is at or before the last fetch. What comes out is the smallest remaining due time, moved later if it would fall less than FETCH_SPACING after the last fetch. The answer depends on the first due release alone, and nothing records that another one follows shortly after.

That is the cause of the extra fetches. Take two rows released at 12:30 and 12:31, with no actual values and no earlier fetch. The comment on RELEASE_DELAY says that a release is read a minute after its moment, so the due times are 12:31 and 12:32. The present code returns 12:31. Once that fetch is made at 12:31, the first row is covered, and the next call returns 12:32. FETCH_SPACING does not help, because 12:31 plus one minute is exactly 12:32.

I want the plan to look at the due times as a group. The group starts at the earliest due time and takes in every due time up to two minutes after it, and the fetch is planned for the latest member. For the same two rows the new result is 12:32, and a fetch at 12:32 covers both, because the existing check skips a row when due <= *last_fetch. No extra bookkeeping is needed to remember which releases shared a fetch.

Raising FETCH_SPACING would be the smaller change, but it solves a different problem. It only pushes a fetch away from the previous one, so the first of two close releases would still be fetched alone and the second would then arrive late. It would also delay a lone release that happens to follow a fetch. Raising RELEASE_DELAY is no better, since every release would pay for the wait, including those with no neighbour. A separate GROUP_WINDOW delays a release only when another one is close behind it.

The window has to be measured from the earliest due time and not from the previous member. If each member extended the window, a run of releases a minute apart would keep pushing the fetch away. With a fixed start, due times of 12:31, 12:32 and 12:34 give 12:32, because 12:34 lies beyond 12:33, the end of the window. After a fetch at 12:32, only 12:34 is left, and it gets its own plan. The bound is inclusive, so 12:31 and 12:33 share a fetch at 12:33.

The earliest due time is not known until all rows have been checked, and I see no promise that the rows are sorted by time. Updating a group while walking the rows would mean restarting it whenever an earlier due time turns up, and members already dropped might belong to the new group. I therefore collect the due times in a vector and let a small helper, group_due, find the minimum and then the latest member within the window. This is two simple passes over a short list, and the result does not depend on row order.

The spacing rule stays, but it applies to the group's time. With a last fetch at 12:30:30 and a single row due at 12:31, the result is still 12:31:30. With a second row due at 12:32, the present code gives 12:31:30 first, and after a fetch at that moment it gives 12:32:30. The new code compares 12:32 with 12:31:30 and returns 12:32, so one fetch serves both. If no row is left to wait for, the vector is empty, group_due returns no value, and the function returns no value as it does now.

The price is that the value of the first release in a group can appear up to two minutes later than today. I accept this because the wait is short and bounded. It also applies to a release that is already overdue when the plan is made: with due times of 12:31 and 12:33 and no fetch yet, a call at 12:32 returns 12:33 where the old answer was a past moment. Repeating the call while waiting does not move the plan, as long as the rows and the last fetch are the same.

Both next_refresh overloads hand over to plan_refresh, so they get the grouping together and cannot drift apart. The interval modes do not reach this part, since only at_releases breaks out of the switch into the row loop. The comment on RELEASE_DELAY needs a correction, because one minute after the moment becomes the earliest time for reading a release, and the file's opening comment should mention the shared fetch.

Tests should pin the pair at 12:30 and 12:31 giving 12:32, the same pair in reverse row order, and the inclusive edge at exactly two minutes. A run longer than the window should show that the fetch is not pushed beyond it, and a lone row should keep its present time. The case with a last fetch at 12:30:30 is worth having for one row and for two. Existing cases probably use releases much further apart, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Works out when the next automatic fetch is due. Both next_refresh overloads hand over to
  * plan_refresh and differ only in where a row's release moment comes from: computed from the row,
- * or taken from timings worked out beforehand.
+ * or taken from timings worked out beforehand. Releases that are due close together share one
+ * fetch, planned for the last of them.
  */
 #include "app/core/refresh_plan.hpp"
 
 #include "app/core/release_moment.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -15,10 +17,34 @@
 using std::chrono::minutes;
 using std::chrono::sys_seconds;
 
-// The release is read a minute after its moment, when the page has the actual value.
+// The release is read no sooner than a minute after its moment, when the page has the actual
+// value.
 constexpr minutes RELEASE_DELAY{1};
 // The least time between the last fetch and one planned for a release.
 constexpr minutes FETCH_SPACING{1};
+// Releases due within this time of the first one share its fetch. It is also the longest that a
+// release is held back for the others.
+constexpr minutes GROUP_WINDOW{2};
+
+// When to fetch for the first group in `dues`: the latest due time within GROUP_WINDOW of the
+// earliest one. No value when `dues` is empty. The order of `dues` does not matter.
+//
+// The window starts at the earliest due time and does not move, so a long run of close releases
+// cannot put the fetch off again and again: 12:31, 12:32 and 12:34 give 12:32, and 12:34 is left
+// to the fetch after that.
+std::optional<sys_seconds> group_due(const std::vector<sys_seconds>& dues) {
+    if (dues.empty()) {
+        return std::nullopt;
+    }
+    const sys_seconds first = *std::min_element(dues.begin(), dues.end());
+    sys_seconds latest = first;
+    for (const sys_seconds due : dues) {
+        if (due <= first + GROUP_WINDOW) {
+            latest = std::max(latest, due);
+        }
+    }
+    return latest;
+}
 
 // `moment_of(i)`: the release moment of rows[i].
 template <typename MomentOf>
@@ -38,7 +64,8 @@
     case RefreshMode::at_releases:
         break;
     }
-    std::optional<sys_seconds> earliest;
+    // The due times of the releases that still need a fetch, in row order.
+    std::vector<sys_seconds> dues;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row that already shows its actual value has nothing left to wait for.
         if (!rows[i].actual.empty()) {
@@ -54,15 +81,15 @@
         if (last_fetch && due <= *last_fetch) {
             continue; // a fetch already came after this release
         }
-        if (!earliest || due < *earliest) {
-            earliest = due;
-        }
+        dues.push_back(due);
     }
-    if (earliest && last_fetch) {
-        // With that fetch at 12:30:30, the due time 12:31 moves to 12:31:30.
-        earliest = std::max(*earliest, *last_fetch + FETCH_SPACING);
+    std::optional<sys_seconds> planned = group_due(dues);
+    if (planned && last_fetch) {
+        // With that fetch at 12:30:30, a plan for 12:31 moves to 12:31:30; one for a group that
+        // ends at 12:32 is far enough away and stays.
+        planned = std::max(*planned, *last_fetch + FETCH_SPACING);
     }
-    return earliest;
+    return planned;
 }
 
 } // namespace
